The tempo change tests only check refusals through `changeTempo()`, and only for a song with several tempi. `tempoRefusal()` promises the same refusal in advance, but these tests never compare the two. A song with one tempo should get 3/1 instead of 11/1, and the workspace tests do not pin that down either.

Please cover both. The advance answer and the command should agree on refused tempi, and acceptable tempi should give no refusal. Include the case where a later tempo would land on exactly zero. Otherwise the window could offer a tempo that the command then rejects.

The refusal test opens a song with 200 BPM at tick 0 and 30 BPM at tick 960, then loops over 59, 261 and 60. For each value it expects `changeTempo()` to end as `Refused` with message 11/1. That covers the command, but not the question a caller can ask first. `Workspace` declares `tempoRefusal()` as the refusal `changeTempo()` would give for the range or for the later tempi, with `nullopt` meaning acceptable. If the two drifted apart, this loop would still pass.

The message is the second gap. The header documents 3/1 for one tempo and 11/1 for several, and the song in this loop has two tempi, so only 11/1 can appear here. An implementation that always returned 11/1 would satisfy the loop. I therefore want a song with a single 120 BPM tempo, where 59 and 261 must be refused with 3/1.

The third gap is the boundary for later tempi. Going from 200 to 60 moves every tempo by -140, so the second one would end at -110, far below zero. The documented rule also refuses a tempo of exactly 0, and 60 does not distinguish "below zero" from "zero or below". Asking for 170 gives a shift of -30, and 30 - 30 is 0, so 170 must be refused although it lies well inside 60..260. In the present loop that value is never tried; with the new list it is expected to give 11/1 from both calls.

On the accepting side I use 174, which shifts by -26 and leaves the second tempo at 4 BPM. The tighter value would be 171, leaving 1 BPM. However, 1 BPM is 60000000 µs per quarter, which does not fit in the three data bytes of a tempo event. How writing treats such a value is a separate question that I do not want to settle here. 4 BPM is 15000000 µs and does fit, so 174 is a fair acceptable example. I only ask about it and do not perform the change.

Both refusal tests need the same sequence, so I put it in one helper, `expectTempoRefused()`. It asks `tempoRefusal()`, runs `changeTempo()`, compares both messages with the expected one and checks that `shownBpm` is what it was before. I could instead repeat these checks in each loop, but then one copy could easily lose the comparison later. The helper takes the expected `MessageId` as a parameter, because that is what differs between the two songs. `SCOPED_TRACE` carries the BPM value, so a failure still names the tempo, as the `<< bpm` in the present loop does.

The helper compares the messages and not every member of `Refusal`. The message is what the header specifies for both functions, so the test rests on documented behaviour. The checks after the loop, that the shown tempo is still 200 and that Sylo1.dbf has its old bytes, stay in place and now also cover 170 and the question about 174.

The advance answer also has to be right when the change goes ahead. In the rescaling test I ask about 120 just after continue-allowed is set, and expect no refusal, a shown tempo still at 100 and the flag still set. That last check matters because the real change is supposed to clear the flag, so merely asking must not do it. In the test with 100 and 80 BPM I ask about 110, where both tempi rise by 10 and nothing can reach zero.

The one-tempo test also asks about 60 and 260, the two inclusive ends of the range, and expects no refusal for either. Afterwards the syllable at tick 480 must still lie at 500 ms, the working copy must be byte for byte the same, Sylo3.dbf must not exist and the song must not be marked unsaved. Nothing in the program has to change for this; the expectations follow from the contract that `Workspace` documents.

@@ -28,6 +28,22 @@
     return songBytes(1, 480, {conductor, melody});
 }
 
+/// Expects `bpm` to be refused with `expected`, both when asked beforehand and by the change
+/// itself, and the shown tempo to stay as it was.
+void expectTempoRefused(song::Workspace& ws, std::int32_t bpm, MessageId expected)
+{
+    SCOPED_TRACE(bpm);
+    const std::int32_t shownBefore = ws.facts().shownBpm;
+    const std::optional<Refusal> asked = ws.tempoRefusal(bpm);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->message, expected);
+    const song::CommandResult r = ws.changeTempo(bpm);
+    EXPECT_EQ(r.outcome, song::Outcome::Refused);
+    ASSERT_TRUE(r.message.has_value());
+    EXPECT_EQ(r.message->message, expected);
+    EXPECT_EQ(ws.facts().shownBpm, shownBefore);
+}
+
 } // namespace
 
 TEST_F(WorkflowTest, UndoAfterOpeningRestoresTheImportedRows)
@@ -154,6 +170,22 @@
     }
 }
 
+TEST_F(WorkflowTest, OneTempoOutOfRangeIsRefused)
+{
+    ASSERT_TRUE(openBytes(tempoSong({{0, 120}}, 3840, {{480, "a "}})).done());
+    const std::string before = readAll(data() / "Sylo1.dbf");
+    // A song with a single tempo is refused with 3/1; 11/1 belongs to several tempi.
+    for (int bpm : {59, 261})
+        expectTempoRefused(*ws, bpm, MessageId{3, 1});
+    // Both ends of the range are acceptable. Asking alone changes nothing.
+    for (int bpm : {60, 260})
+        EXPECT_FALSE(ws->tempoRefusal(bpm).has_value()) << bpm;
+    EXPECT_EQ(ws->list().rows()[0].zeit, 500);
+    EXPECT_EQ(readAll(data() / "Sylo1.dbf"), before);
+    EXPECT_FALSE(fs::exists(data() / "Sylo3.dbf"));
+    EXPECT_FALSE(ws->flags().songUnsaved);
+}
+
 TEST_F(WorkflowTest, SameTempoChangesNothing)
 {
     ASSERT_TRUE(openBytes(tempoSong({{0, 120}}, 3840, {{480, "a "}})).done());
@@ -173,6 +205,10 @@
     ASSERT_EQ(ws->list().rows()[0].zeit, 3000);
     // Set here so the test can check that the tempo change clears it.
     ws->setContinueAllowed(true);
+    // Asking beforehand gives no refusal and changes nothing yet.
+    EXPECT_FALSE(ws->tempoRefusal(120).has_value());
+    EXPECT_EQ(ws->facts().shownBpm, 100);
+    EXPECT_TRUE(ws->flags().continueAllowed);
     // Rows keep their ticks, and their times scale by old over new BPM: 3000 × 100 / 120 = 2500
     // ms. The song's 4800 ticks shrink from 6000 to 5000 ms.
     const song::CommandResult r = ws->changeTempo(120);
@@ -200,6 +236,7 @@
     ASSERT_TRUE(openBytes(tempoSong({{0, 100}, {3200, 80}}, 9600, {{3200 + 640, "x "}})).done());
     ASSERT_EQ(ws->tempoList()[1].startMs, 4000);
     ASSERT_EQ(ws->list().rows()[0].zeit, 5000);
+    EXPECT_FALSE(ws->tempoRefusal(110).has_value());
     // Every tempo moves by the same BPM difference, +10 here, so 80 becomes 90. Each segment's
     // times scale by its own old over new BPM: the second tempo now starts at 4000 × 100 / 110 =
     // 3636 ms.
@@ -219,12 +256,11 @@
 {
     ASSERT_TRUE(openBytes(tempoSong({{0, 200}, {960, 30}}, 1920, {})).done());
     const std::string before = readAll(data() / "Sylo1.dbf");
-    for (int bpm : {59, 261, 60}) { // 60 would take the second tempo below zero
-        const song::CommandResult r = ws->changeTempo(bpm);
-        EXPECT_EQ(r.outcome, song::Outcome::Refused) << bpm;
-        ASSERT_TRUE(r.message.has_value());
-        EXPECT_EQ(r.message->message, (MessageId{11, 1}));
-    }
+    // 60 would take the second tempo below zero, 170 exactly to zero.
+    for (int bpm : {59, 261, 60, 170})
+        expectTempoRefused(*ws, bpm, MessageId{11, 1});
+    // 174 would leave the second tempo at 4 BPM, which is acceptable.
+    EXPECT_FALSE(ws->tempoRefusal(174).has_value());
     // A refused change leaves the shown tempo and the working copy as they were.
     EXPECT_EQ(ws->facts().shownBpm, 200);
     EXPECT_EQ(readAll(data() / "Sylo1.dbf"), before);
